The keychain tests check that a device whose keyring cannot be read shows as deauthorized, but so does a device that is really logged out. The manager tells the two apart with isAwaitingStoredSignIn, and these tests do not check its answer. A mistake there could make the app treat a locked keyring as a log-out without any test here failing. Please cover that answer while the keyring is unreadable, after the stored sign-in is read, after the user signs in or signs in and out before the read, and when the keyring turns out to be empty.

A signed-out status has two meanings in AuthManager. Either the device has no sign-in, or it has one in a keyring that does not answer yet. Both give AuthStatus::deauthorized(), so the status alone cannot say which one holds. The manager offers isAwaitingStoredSignIn() for this. It is true while the stored state is unknown and the user has not changed the sign-in since launch.

The present checks look only at the status. In the unreadable test, the assertion right after launch compares manager->status() with AuthStatus::deauthorized(), and the slow case does the same at 119 s. Both would still pass if isAwaitingStoredSignIn() returned false throughout. The code that relies on that answer is probably the window logic that decides whether to treat the device as logged out, so a wrong value matters even when the status is right.

I want each check of a signed-out device in these scenarios to state which kind of signed out it expects. I turn the AuthManagerKeychainTest alias into a small fixture class with expectSignedOut(), which asserts the status and the waiting flag together. The argument is an enum, SignedOut::untilRead or SignedOut::forGood, because a bare true or false at the call would not tell a reader what is meant. A short text goes into SCOPED_TRACE, so a failure inside the helper names the moment it belongs to.

The alternative is to add a separate EXPECT_TRUE or EXPECT_FALSE beside each status check. That works, but the pairing is the point here: the status and the flag only mean something together, and a helper makes it hard to write one without the other. The helper stays in this test file, since AuthManagerFixture also serves tests that are probably not about the keyring. AuthManagerUnreadableTest then derives from the new class instead of from test::AuthManagerFixture, and it inherits everything it had before.

In the parameterized test the first check becomes expectSignedOut(SignedOut::untilRead, "after the start"). The more interesting moment is just after the log-out that the main window performs, namely updateAuthState(std::nullopt) followed by saveState(). No user has signed in or out at that point, so the device must still be waiting. I run the pending work first, because updateAuthState() schedules a check, and I want the state after that check. This does not move virtual time, so the case timelines keep their meaning.

Take the slow case as an example, with healing at 10 s and the still-out check at 119 s. Under the present lines, a manager that stopped waiting at launch, with the flag false from 0 s on, passes the 119 s check because its status is still deauthorized. Under the new lines the same manager fails after the start, after the automatic log-out and again at 119 s. A correct manager reports untilRead at all three moments and passes.

The wait also has to end. Once the stored sign-in is in use and the status is authorized, I expect isAwaitingStoredSignIn() to be false. This does not fit expectSignedOut(), as the device is signed in by then, so it is a plain EXPECT_FALSE next to the device id check. It applies to the three parameter sets alike.

The test in which a newer sign-in is made before the read gets both sides of the transition. Before updateAuthState(signedIn) the device is waiting, and directly after it the flag must be false, since somebody has signed in. I assert only the flag there and not the status, because the check that follows an installed provision is scheduled and need not have run yet.

A sign-out needs its own test, because it passes a std::nullopt just like the automatic log-out does. The difference is what came before it: the user signed in first. In the new test the keyring holds a sign-in with 1h left and is locked, and the manager receives an "email" provision and then std::nullopt. The header says that a sign-in or sign-out made before the read is newer than the stored state and is saved once the read succeeds. So the device is signed out for good, both before the keyring heals at 10 s and after the two further minutes, which include a periodic check.

Looking at the running manager is not enough for that case, since it could be right in memory while the old sign-in stays in the keyring. The test therefore destroys the manager and starts another over the same storage. The second one must be deauthorized, not waiting, and hold AuthState{deviceId, std::nullopt}. I prefer this to comparing the raw keychain item, because what the next launch makes of the stored data is what counts, and it also shows that the stored device id survives.

The last case is a keyring that is locked and holds nothing. The manager cannot know that it is empty, so it must report that it is waiting, although no sign-in will ever come. After healing, the retry a few seconds later finds no state, and the answer must change to forGood while the status stays deauthorized throughout. This is the case where the status gives no hint at all that anything has happened, so only the flag can show that the wait is over.

The new tests capture standard output around the failing keyring, as the neighbouring tests do, because the storage layer probably prints its failures there. The existing status checks are kept inside the helper, so nothing is checked less than before. The rest of the expectations follow from the header's description of isAwaitingStoredSignIn(), saveState() and the stored state. The one thing I would still confirm in the manager's implementation is that signing in and out again before the read counts as a change, as the comment on changedBeforeRead_ says.

@@ -14,7 +14,20 @@
 
 namespace {
 
-using AuthManagerKeychainTest = test::AuthManagerFixture;
+class AuthManagerKeychainTest : public test::AuthManagerFixture {
+protected:
+    // Why a device shows as signed out: its stored sign-in could not be read yet and may still
+    // come back, or there is no sign-in to wait for.
+    enum class SignedOut { untilRead, forGood };
+
+    // The status is the same for both kinds; only isAwaitingStoredSignIn tells them apart.
+    void expectSignedOut(SignedOut kind, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager->status(), AuthStatus::deauthorized());
+        EXPECT_EQ(manager->isAwaitingStoredSignIn(), kind == SignedOut::untilRead);
+    }
+};
 
 // Counts the matches of part in text. Each search restarts one character past the last match, so
 // overlapping matches count too: "aa" in "aaa" gives 2.
@@ -44,7 +57,7 @@
 // Lets gtest print the case name for this parameter.
 void PrintTo(const UnreadableCase& c, std::ostream* out) { *out << c.name; }
 
-class AuthManagerUnreadableTest : public test::AuthManagerFixture, public testing::WithParamInterface<UnreadableCase> {};
+class AuthManagerUnreadableTest : public AuthManagerKeychainTest, public testing::WithParamInterface<UnreadableCase> {};
 
 TEST_P(AuthManagerUnreadableTest, WritesNothingAndUsesTheSignInOnceItCanBeRead)
 {
@@ -65,11 +78,14 @@
     });
 
     // Signed out meanwhile; the main window logs out as it does for every signed-out device.
-    EXPECT_EQ(manager->status(), AuthStatus::deauthorized());
+    expectSignedOut(SignedOut::untilRead, "after the start");
     // These two calls would erase the stored sign-in if the unreadable keyring were taken for an
     // empty one; the checks below show they did not.
     manager->updateAuthState(std::nullopt);
     manager->saveState();
+    // Nobody had signed in, so this was no log-out by the user: the device still waits.
+    scheduler.runPending();
+    expectSignedOut(SignedOut::untilRead, "after the main window logged out");
     scheduler.advance(c.healedAt);
     secrets.heal();
     if (c.announced)
@@ -81,7 +97,7 @@
         // Slow case: at 119 s the manager is still signed out, so the read waits for the periodic
         // check, which falls before the 121 s deadline.
         scheduler.advance(*c.stillOutAt - c.healedAt);
-        EXPECT_EQ(manager->status(), AuthStatus::deauthorized());
+        expectSignedOut(SignedOut::untilRead, "healed, but not read again yet");
     }
     // Advances only what is left until readBy, since earlier steps already moved the clock; the
     // locked case has used 2 s, so 4 s more.
@@ -89,6 +105,7 @@
     testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(manager->status(), AuthStatus::authorized());
+    EXPECT_FALSE(manager->isAwaitingStoredSignIn()) << "the wait ends with the read";
     EXPECT_EQ(manager->state().deviceId, deviceId);
     ASSERT_TRUE(manager->state().provision);
     EXPECT_EQ(manager->state().provision->id, saved.id) << "the stored sign-in";
@@ -116,9 +133,11 @@
     secrets.failEverything(KeychainStatus::locked);
     testing::internal::CaptureStdout();
     startManager();
+    expectSignedOut(SignedOut::untilRead, "before the newer sign-in");
     // A newer sign-in is made while the stored one still cannot be read.
     const AuthProvision signedIn = provision(1h, "email");
     manager->updateAuthState(signedIn);
+    EXPECT_FALSE(manager->isAwaitingStoredSignIn()) << "somebody has signed in";
     manager->saveState();
     scheduler.advance(10s);
     secrets.heal();
@@ -130,6 +149,46 @@
     EXPECT_EQ(savedProvision(), signedIn.serialized());
     // The keychain keeps the stored device id, not a new one made while it was locked.
     EXPECT_EQ(keychainItem(AuthState::deviceIdKey()), deviceId);
+}
+
+TEST_F(AuthManagerKeychainTest, ASignOutMadeBeforeTheKeyringCouldBeReadReplacesTheStoredSignIn)
+{
+    saveSignedIn(provision(1h));
+    secrets.failEverything(KeychainStatus::locked);
+    testing::internal::CaptureStdout();
+    startManager();
+    // Unlike the main window's log-out of a waiting device, this one follows a sign-in: it is the
+    // user's choice and newer than what the keyring holds.
+    manager->updateAuthState(provision(1h, "email"));
+    manager->updateAuthState(std::nullopt);
+    manager->saveState();
+    scheduler.runPending();
+    expectSignedOut(SignedOut::forGood, "signed in and out again");
+    scheduler.advance(10s);
+    secrets.heal();
+    // Takes in a periodic check, which reads the keyring and saves the sign-out.
+    scheduler.advance(2min);
+    expectSignedOut(SignedOut::forGood, "once the keyring was read");
+
+    // The next launch finds the sign-out, under the device id stored before.
+    manager.reset();
+    startManager();
+    testing::internal::GetCapturedStdout();
+    expectSignedOut(SignedOut::forGood, "at the next launch");
+    EXPECT_EQ(manager->state(), (AuthState{deviceId, std::nullopt}));
+}
+
+TEST_F(AuthManagerKeychainTest, ALockedKeyringThatTurnsOutEmptyEndsTheWait)
+{
+    // Nothing is stored, which the manager cannot know while the keyring is locked.
+    secrets.failEverything(KeychainStatus::locked);
+    testing::internal::CaptureStdout();
+    startManager();
+    expectSignedOut(SignedOut::untilRead, "while locked");
+    secrets.heal();
+    scheduler.advance(2min);
+    testing::internal::GetCapturedStdout();
+    expectSignedOut(SignedOut::forGood, "once found empty");
 }
 
 TEST_F(AuthManagerKeychainTest, ASaveThatFailsIsLoggedAndTriedAgainAtTheNextCheck)
